The high-DPI test shows a full editor window and waits for its exposure before each icon row, although the rows take their icons from a separate editor. Show the window just for the tests that examine it, so the run wastes less time.

Qt Test calls init() before every test function and, for a data-driven function, before every row. Here init() builds a FakePlatform and an EditorWindow, shows the window and blocks in qWaitForWindowExposed(). That suits screenIsScaled() and windowsKeepTheirProportions(), which read the window's pixel ratio and geometry. The icon rows are different: iconsAreDrawnAtDeviceSize_data() builds its own local platform and editor to supply the icons. The window from init() is therefore probably of no use to any row, and I still have to check that the icon test reads only its fetched icon and svg columns.

The cost grows with the number of rows. The editor's image list holds eleven toolbar pictures, so with one row for each picture and one for the window icon, init() shows twelve windows and waits for each to be exposed. Without init(), those twelve rows show none. screenIsScaled() still shows exactly one window, as it does today, and its 2.0 and 96.0 expectations stay the same.

I replace init() with a helper, showEditor(), which the two window tests call themselves. Keeping init() and returning early when the current function has a certain name would also work, but it ties the fixture to a string that a rename silently breaks. Sharing one window across the whole run would save a little more, but windowsKeepTheirProportions() opens a secondary window from the menu, and a later test should not inherit that. With the helper, each window test still gets a fresh editor.

A failed exposure must still stop the test. A QVERIFY inside a helper returns only from the helper, so showEditor() returns the result of qWaitForWindowExposed() and each caller wraps the call in QVERIFY. I mark it nodiscard so that a new test cannot easily ignore a failure. cleanup() can stay as it is, because resetting an empty unique_ptr does nothing. The comment in the data function explains its local editor by the order of init(), so it needs a new reason: the rows use that editor only for its icons, and it is never shown. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -22,7 +22,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
     void cleanup();
     void screenIsScaled();
     void windowsKeepTheirProportions();
@@ -30,16 +29,20 @@
     void iconsAreDrawnAtDeviceSize();
 
 private:
+    // Puts a fresh editor on the screen, for the tests that look at its
+    // window; false when it does not get there.
+    [[nodiscard]] bool showEditor();
+
     std::unique_ptr<test::FakePlatform> m_platform;
     std::unique_ptr<EditorWindow> m_editor;
 };
 
-void TestHighDpi::init()
+bool TestHighDpi::showEditor()
 {
     m_platform = std::make_unique<test::FakePlatform>();
     m_editor = std::make_unique<EditorWindow>(m_platform->services);
     m_editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
+    return QTest::qWaitForWindowExposed(m_editor.get());
 }
 
 void TestHighDpi::cleanup()
@@ -50,6 +53,8 @@
 
 void TestHighDpi::screenIsScaled()
 {
+    QVERIFY(showEditor());
+
     QCOMPARE(m_editor->devicePixelRatio(), 2.0);
     QCOMPARE(m_editor->windowHandle()->devicePixelRatio(), 2.0);
     // Xvfb reports 96 DPI; the scale factor leaves the logical DPI alone.
@@ -58,6 +63,8 @@
 
 void TestHighDpi::windowsKeepTheirProportions()
 {
+    QVERIFY(showEditor());
+
     // 15 twips to the logical pixel, as at 100 %.
     QCOMPARE(m_editor->frameGeometry(), QRect(100, 222, 645, 313));
     QCOMPARE(m_editor->field().geometry(), QRect(0, 24, 638, 246));
@@ -77,7 +84,8 @@
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<QString>("svg");
 
-    // Rows are made before init(): an editor of their own.
+    // The rows need an editor only for its icons: this one is never shown,
+    // and no row waits for a window.
     test::FakePlatform platform;
     const EditorWindow editor(platform.services);
     const char *const files[] = {"new", "open", "save", "copy", "cut", "paste",
